The premultiplied alpha tests only cover colours up to alpha, and only as a round trip. Test premultiply's rounding for every pair of colour and alpha, and what unpremultiply returns for zero alpha and for colour at or above alpha, since broken files can contain such pixels.

UnpremultiplyIsUndoneExactlyForEveryValidPair runs colour from 0 to alpha, so it never passes unpremultiply a colour above alpha. As a round trip, it also constrains premultiply only at the straight values that unpremultiply happens to produce. For alpha 128 there are just 129 colours to start from, so at most 129 of the 256 straight values are reached. The header promises more: premultiply is round(c * a / 255), exact for every pair, and unpremultiply clamps colour above alpha to full.

Straight colour 3 with alpha 128 shows the first gap. The product is 384, and 384 / 255 is about 1.51, so the right answer is 2, while truncation would give 1. The round trip never asks for this pair, because at alpha 128 colour 1 unpremultiplies to 2 and colour 2 to 4. The new test computes (2 * 384 + 255) / 510, which is 2, and compares premultiply with that. I use this division as the reference because it is plain rounding and shares nothing with the shift arithmetic in premultiply. Halfway cases cannot arise, since twice the product is even and 255 is odd, so the rounding direction for ties needs no decision.

For the second gap, take colour 200 with alpha 100. Today no assertion here covers it. The new test expects 255. Without the clamp, the formula in unpremultiply would reach 510, which wraps to 254 in a byte and would be easy to overlook in an image. Colour equal to alpha belongs in the same loop: at alpha 1, any straight value from 128 up premultiplies back to 1, so the round trip alone does not prove that the result is full colour. Alpha 0 is separate, because every colour must then give 0, and a round trip through a zero alpha accepts any straight value.

I prefer separate tests to widening the existing loop, because a colour above alpha cannot survive the round trip and the name of that test speaks of valid pairs. Both new tests are exhaustive, as the inputs are two bytes, and each failure message names the inputs. The implementation already meets these expectations, so nothing else has to change.

@@ -29,12 +29,35 @@
     }
 }
 
+// (2ca + 255) / (2 * 255) in integers is round(ca / 255); 255 is odd, so no product falls halfway.
+TEST(Premultiply, RoundsToNearestForEveryPair) {
+    for (unsigned alpha = 0; alpha <= 255; ++alpha) {
+        for (unsigned colour = 0; colour <= 255; ++colour) {
+            const unsigned rounded = (2 * colour * alpha + 255) / (2 * 255);
+            ASSERT_EQ(imaging::detail::premultiply(static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(alpha)),
+                      rounded)
+                << "colour " << colour << " alpha " << alpha;
+        }
+    }
+}
+
 TEST(Premultiply, UnpremultiplyIsUndoneExactlyForEveryValidPair) {
     for (unsigned alpha = 0; alpha <= 255; ++alpha) {
         for (unsigned colour = 0; colour <= alpha; ++colour) {
             const auto a = static_cast<std::uint8_t>(alpha);
             const auto straight = imaging::detail::unpremultiply(static_cast<std::uint8_t>(colour), a);
             ASSERT_EQ(imaging::detail::premultiply(straight, a), colour) << "alpha " << alpha;
+        }
+    }
+}
+
+TEST(Premultiply, UnpremultiplyGivesFullColourAtOrAboveAlphaAndZeroWithoutAlpha) {
+    for (unsigned colour = 0; colour <= 255; ++colour) {
+        const auto c = static_cast<std::uint8_t>(colour);
+        ASSERT_EQ(imaging::detail::unpremultiply(c, 0), 0) << "colour " << colour;
+        for (unsigned alpha = 1; alpha <= colour; ++alpha) {
+            ASSERT_EQ(imaging::detail::unpremultiply(c, static_cast<std::uint8_t>(alpha)), 255)
+                << "colour " << colour << " alpha " << alpha;
         }
     }
 }
